The tests for `transcriptDifferences` say too little about which transcript is which. Where a comparison yields several differences, only their line numbers are checked, so a report that shows the wrong line as expected or actual would pass. The text for an expected transcript that runs out first is not pinned down, and the number and key cases are compared in one direction only.

Please cover the lines shown for missing, unexpected and replaced lines, the report when the expected side ends early, and the number and key cases with the two transcripts swapped.

`transcriptDifferences` takes an expected and an actual transcript, and a person reads its result to find out what went wrong. The two labels, "  expected: " and "    actual: ", are the most useful part of that result. If the function put a line under the wrong label, or showed a line it had already passed, the reader would look for the fault in the wrong place. The tests should therefore be as strict about those labels as they are about line numbers.

At present they are not. The helper `placesOf` builds two transcripts from strings of one-letter names, calls the function and keeps only what stands between each "f:" and the following colon. Everything else in the report is thrown away, including both labelled lines. The first test does compare whole texts, but in its running-out example the actual transcript is the shorter one, so the text ends in "actual: the end". The opposite situation, where "the end" belongs behind the expected label, has no such check beside it.

Take "abcdef" against "abdeXf" as an example. The line "c" is missing, and "X" stands unexpectedly before "f". `placesOf` reduces the report to the line numbers 3 and 6, counted in the expected transcript. That result would be the same if the second report showed "f" under both labels, or if the labels were exchanged. What I want to pin down is that the expected side shows "c" and then "f", while the actual side shows "d" and then "X". In the new check these are the strings "cf" and "dX".

I could compare the complete report for each of these inputs, as the first test does. That would also fix the context lines shown before every later difference, and I cannot derive from the declaration which transcript that context is taken from after the two have shifted against each other. The declaration only promises up to three lines before the differing ones. I would rather extract the labelled lines and leave the context to the test that already covers it.

So I add a small function, `namesAfter`, which walks through a report, finds each occurrence of a label and collects the one-letter name shown behind it. A line in these transcripts is a JSON string such as "c" in quotation marks, so the name is the second character after the label. When the text behind the label is "the end", the function records a full stop instead, which is never used as a name here. It reads with `at`, so a truncated report raises an exception and fails the test instead of reading past the end of the text.

The transcripts themselves come from the local lambda `lines`, which a second test cannot reach. I move its body unchanged into a function `linesOf` in front of the tests, and `placesOf` calls that. Its capture then has no purpose, so the capture list becomes empty. The extraction of line numbers in `placesOf` stays as it is, because it is correct and its results do not change. I also include `<cstddef>` and `<tuple>` directly, since the new code uses `std::size_t` and `std::tuple`, and so far the file depends on other headers for both.

I choose the inputs so that the expected answer follows from the lines both transcripts share. In "abcdefg" against "aXcXeXX", the letters "a", "c" and "e" match and each occurs once, so after each of them the position in both transcripts is certain: "b", "d" and "f" are expected, and "X" is found three times. Two transcripts with no line in common would not give me that certainty after the first difference, because nothing then ties the actual position to the expected one. I leave such inputs out of the new table and say so in a comment.

Running out is covered in both directions. "abc" against "abcdef" must show a full stop for the expected side and "d" for the actual side, and "abcdef" against "a" must show "b" and a full stop. In the first test I add the exact text for `line` against `lines`, where the expected transcript has one line and the actual one has two. The report belongs to line 2, has the shared first line as context, and then reads "expected: the end" followed by the second line under the actual label.

The number and key cases have a similar gap. The loop asks whether the report is empty for `expected` against `actual`, but does not ask the same with the arguments exchanged. A rule that looked only at the type of the expected value could accept -59.0 where -59 is expected, even though it rejects the reverse. The declaration says that integers and floating-point numbers differ in events, without favouring a side, so `isEqual` has to hold for both orders. The distance tolerance is no obstacle, because 2.0 and 2.00001 are equally far apart either way.

A second check in that loop is enough, and it covers each row without duplicating the table. Its failure message prints `actual` before `expected`, so that the order of the output shows which call failed. The existing checks keep their inputs and expected results, and `transcriptDifferences` itself needs no change, because the new expectations follow from its declared behaviour and from the cases already tested.

@@ -8,14 +8,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "host/scenario/TranscriptDifference.hpp"
 
 namespace nimbrel {
 namespace {
+
+/// A transcript with one line for each of the one-letter `names`, which is a JSON string.
+std::string linesOf(std::string_view names) {
+  std::string text;
+  for (const char name : names) {
+    text.append("\"").append(1, name).append("\"\n");
+  }
+  return text;
+}
+
+/// The names that `report` shows after each `label`, with '.' where a transcript has run out.
+std::string namesAfter(const std::string& report, std::string_view label) {
+  std::string names;
+  for (std::size_t at = 0; (at = report.find(label, at)) != std::string::npos; ++at) {
+    const std::size_t start = at + label.size();
+    // The name stands behind the opening quotation mark of its line.
+    names.append(1, report.compare(start, 7, "the end") == 0 ? '.' : report.at(start + 1));
+  }
+  return names;
+}
 
 TEST(TranscriptDifference, IsShownWithItsLineAndTheLinesBefore) {
   const std::string line = R"({"at": 1, "log": "\"é\""})";
@@ -30,19 +52,16 @@
   EXPECT_EQ(transcriptDifferences(lines, line, "a.jsonl"),
             "a.jsonl:2: the transcript differs\n            " + line + "\n  expected: " + line +
                 "\n    actual: the end\n");
+  // The expected transcript may be the one that has run out, too.
+  EXPECT_EQ(transcriptDifferences(line, lines, "a.jsonl"),
+            "a.jsonl:2: the transcript differs\n            " + line +
+                "\n  expected: the end\n    actual: " + line + "\n");
 }
 
 TEST(TranscriptDifference, IsFollowedByTheNextOnesBehindMissingAndUnexpectedLines) {
-  const auto lines = [](std::string_view names) {
-    std::string text;
-    for (const char name : names) {
-      text.append("\"").append(1, name).append("\"\n");
-    }
-    return text;
-  };
   // Collects the line number that follows each "f:" in the report, separated by spaces.
-  const auto placesOf = [&](std::string_view expected, std::string_view actual) {
-    const std::string text = transcriptDifferences(lines(expected), lines(actual), "f");
+  const auto placesOf = [](std::string_view expected, std::string_view actual) {
+    const std::string text = transcriptDifferences(linesOf(expected), linesOf(actual), "f");
     std::string places;
     for (std::size_t at = 0; (at = text.find("f:", at)) != std::string::npos; ++at) {
       places.append(text, at + 2, text.find(':', at + 2) - at - 2).append(" ");
@@ -61,6 +80,22 @@
   };
   for (const auto& [expected, actual, places] : cases) {
     EXPECT_EQ(placesOf(expected, actual), places) << expected << " " << actual;
+  }
+}
+
+// In each case the lines in common settle which line either transcript has reached.
+TEST(TranscriptDifference, ShowsTheLineThatEachTranscriptHasReached) {
+  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+      {"abcdef", "abXdef", "c", "X"},
+      {"abcdef", "abdeXf", "cf", "dX"},
+      {"abcdefg", "aXcXeXX", "bdf", "XXX"},
+      {"abc", "abcdef", ".", "d"},
+      {"abcdef", "a", "b", "."},
+  };
+  for (const auto& [expected, actual, expectedNames, actualNames] : cases) {
+    const std::string report = transcriptDifferences(linesOf(expected), linesOf(actual), "f");
+    EXPECT_EQ(namesAfter(report, "  expected: "), expectedNames) << expected << " " << actual;
+    EXPECT_EQ(namesAfter(report, "    actual: "), actualNames) << expected << " " << actual;
   }
 }
 
@@ -83,6 +118,8 @@
   for (const auto& [expected, actual, isEqual] : cases) {
     // An empty report means the transcripts count as equal.
     EXPECT_EQ(transcriptDifferences(expected, actual, "").empty(), isEqual) << expected << actual;
+    // Which of the two is the expected transcript makes no difference to that.
+    EXPECT_EQ(transcriptDifferences(actual, expected, "").empty(), isEqual) << actual << expected;
   }
 }
 
